The key lists that several UI types share in the component registration repeat the C++ type of each pointer-bound member, although the compiler can already work it out from the member itself. A comment there even claims that inherited members need it. The two tweens add to this: their list takes its builder differently from the label and button lists, so each registration needs a named variable and repeats the same "from" and "to" keys. Please simplify the shared lists and the tween registration. Scene-file keys, their order, ranges and reading behaviour must stay exactly as they are.

The shared lists are templates over the component type T, and they add keys through ComponentTypeBuilder<T>::Field. Each pointer-bound key is written in the long form, for example b.template Field<float>("width", &T::width, FieldRange{0, 100000}). The float repeats what UIWidget already declares, and the word template is there only because an explicit template argument follows a dependent name. The lists for widgets, labels, buttons and tweens all carry this noise on each such key.

The comment above WidgetFields gives the reason: inherited members supposedly need the member type spelled out. That does not match the builder. Field is declared with two template parameters, M for the member type and B for the class, and it takes an M B::* argument with the constraint that B is a base of T. Both parameters can be deduced from the pointer, whether the member is inherited or not.

Take T as UILabel and the key "width". The expression &T::width has type float UIWidget::*. At present M is given as float and B is deduced as UIWidget. Written as b.Field("width", &T::width, FieldRange{0, 100000}), the call deduces M as float and B as UIWidget, and UIWidget satisfies the base-class constraint. It is therefore the same function template specialisation, which stores the same reader under the same name. Since no explicit argument list remains, the word template is no longer needed either.

The choice between the two Field overloads does not depend on the explicit type. The ranged overload takes three arguments and the plain one takes two, so the argument count decides. The ranged keys in these lists are numeric, which is what that overload's is_arithmetic_v constraint asks for. Enum, string, colour, reference and callback keys pass no range and continue to use FieldTraits for their own type.

The tweens show a second awkwardness with a related cause. TweenFields takes its builder by non-const reference and returns nothing, so the temporary from Register cannot bind to it. That forces the variables tc and tr, and both are then used again to add "from" and "to". LabelFields and ButtonFields take the builder by value and accept the temporary directly. A copy is harmless, because the builder only holds a reference to its ComponentTypeInfo and each copy appends to the same field list.

Once the member type is deduced, the reason to keep "from" and "to" outside the tween list disappears as well. Each tween class gives those members its own type, so a spelled-out type could not serve both classes, but &T::from carries the right type for whichever T is being registered. I therefore put both keys at the end of TweenFields and pass the builder by value. Each tween registration then becomes a single call, in the same shape as the label and button ones.

I considered having TweenFields return the builder, as WidgetFields does, and letting the callers chain "from" and "to". That would remove the variables but leave the same two keys written twice. Spelling the type as decltype(T::from) inside the list would also work, but it is a longer way of asking for what deduction already gives. Returning void suits the tween list, because neither caller has another key to add.

The order of the keys has to stay the same, since the field list is a vector and is part of what the registration produces. For TweenColor the present code pushes duration, delay, style, method, ignoreTimeScale and onFinished, followed by from and to. The new list pushes those eight names in that same order, and TweenRotation gets the same sequence. A future tween without from and to members would not compile against this list, which seems acceptable while both users have them.

At run time nothing should change for a scene file. If a TweenColor gives "duration" as 5000, the present code passes FieldRange{0, 3600} to ReadNumber, which rejects the value and leaves the member at its default, 1.0 from UITweener unless the derived class changes it. The new code calls ReadNumber with the same type and the same range, so the value is refused with the same message. A duration of 0.5 lies inside the range and is stored in both cases.

There is one small loss. Spelling out the type also acted as a compile-time check: if a class used with LabelFields declared fontSize as an int, Field<float> would not accept the pointer, whereas the deduced form would compile and read an integer. I accept that, because the member's declaration should decide how its key is read. The comment in LabelFields says that T needs members with these names and types, so it has to be reworded to ask for matching names and readable types.

The other comments about the old form must go too. The claim about inherited members becomes a short explanation that Field deduces both the type and the owning class. The remarks about binding the temporary and about naming the builder for TweenFields no longer apply. In LabelFields I also drop the explicit T from WidgetFields<T>(b), since the argument determines it, just as the type of each member pointer determines M.

A test can pin this down through the registry. It would look up TweenColor and TweenRotation with Find and compare the field names in order, expecting the eight keys above. It could also read "from" and "to" on each tween and check that the members receive the values, and read "width" on a UILabel, where the member is inherited. These checks hold before and after the change, which is what a refactor of this kind needs. Most of the remaining risk is at compile time, because a member pointer that failed to deduce would stop the build.

@@ -32,22 +32,21 @@
 
 namespace {
 
-// Inherited members need the member type spelled out: T::width is a UIWidget member.
+// For UILabel, &T::width is a float UIWidget::*. Field deduces both the member's type and the class
+// that declares it, so these lists name inherited members like any others.
 template <typename T>
 ComponentTypeBuilder<T> WidgetFields(ComponentTypeBuilder<T> b) {
-  // For UILabel, &T::width is a float UIWidget::*, so the member type is given and the pointer
-  // converts to the derived class. The word template is needed because the type of b depends on T.
-  b.template Field<float>("width", &T::width, FieldRange{0, 100000})
-      .template Field<float>("height", &T::height, FieldRange{0, 100000})
-      .template Field<Vec2>("pivot", &T::pivot)
-      .template Field<Color>("color", &T::color)
-      .template Field<int>("depth", &T::depth, FieldRange{-100000, 100000})
-      .template Field<bool>("visible", &T::visible)
-      .template Field<bool>("anchored", &T::anchored)
-      .template Field<Vec2>("anchor", &T::anchor)
-      .template Field<Vec2>("anchorOffset", &T::anchorOffset)
-      .template Field<UIStretch>("stretch", &T::stretch)
-      .template Field<Vec2>("stretchInset", &T::stretchInset)
+  b.Field("width", &T::width, FieldRange{0, 100000})
+      .Field("height", &T::height, FieldRange{0, 100000})
+      .Field("pivot", &T::pivot)
+      .Field("color", &T::color)
+      .Field("depth", &T::depth, FieldRange{-100000, 100000})
+      .Field("visible", &T::visible)
+      .Field("anchored", &T::anchored)
+      .Field("anchor", &T::anchor)
+      .Field("anchorOffset", &T::anchorOffset)
+      .Field("stretch", &T::stretch)
+      .Field("stretchInset", &T::stretchInset)
       .Custom("alpha", [](T& w, const nlohmann::json& j, FieldContext& c, std::string& e) {
         // No member is called alpha: this key writes only the w of color, so a file can fade a
         // widget without repeating its red, green and blue. Both keys reach the same float, so
@@ -61,39 +60,41 @@
 
 template <typename T>
 void LabelFields(ComponentTypeBuilder<T> b) {
-  // T needs only members with these names and types, so one list serves both UILabel and
-  // ScreenText.
-  WidgetFields<T>(b)
-      .template Field<std::string>("text", &T::text)
-      .template Field<std::string>("key", &T::key)
-      .template Field<float>("fontSize", &T::fontSize, FieldRange{1, 1000})
-      .template Field<UITextAlignment>("alignment", &T::alignment)
-      .template Field<UILabelOverflow>("overflow", &T::overflow);
+  // T needs only members with these names, of types that have a field reader, so one list serves
+  // both UILabel and ScreenText.
+  WidgetFields(b)
+      .Field("text", &T::text)
+      .Field("key", &T::key)
+      .Field("fontSize", &T::fontSize, FieldRange{1, 1000})
+      .Field("alignment", &T::alignment)
+      .Field("overflow", &T::overflow);
 }
 
 template <typename T>
 void ButtonFields(ComponentTypeBuilder<T> b) {
   // The key isEnabled fills startEnabled, the one place in this list where key and member names
   // differ.
-  b.template Field<Ref<UIWidget>>("tweenTarget", &T::tweenTarget)
-      .template Field<Color>("hover", &T::hover)
-      .template Field<Color>("pressed", &T::pressed)
-      .template Field<Color>("disabledColor", &T::disabledColor)
-      .template Field<float>("duration", &T::duration, FieldRange{0, 3600})
-      .template Field<bool>("isEnabled", &T::startEnabled)
-      .template Field<UICallbackList>("onClick", &T::onClick);
-}
-
-// Takes the builder by reference and returns nothing, so the caller has to hold it in a variable:
-// the temporary from Register can't bind to a non-const reference.
-template <typename T>
-void TweenFields(ComponentTypeBuilder<T>& b) {
-  b.template Field<float>("duration", &T::duration, FieldRange{0, 3600})
-      .template Field<float>("delay", &T::delay, FieldRange{0, 3600})
-      .template Field<UITweenStyle>("style", &T::style)
-      .template Field<UITweenMethod>("method", &T::method)
-      .template Field<bool>("ignoreTimeScale", &T::ignoreTimeScale)
-      .template Field<UICallbackList>("onFinished", &T::onFinished);
+  b.Field("tweenTarget", &T::tweenTarget)
+      .Field("hover", &T::hover)
+      .Field("pressed", &T::pressed)
+      .Field("disabledColor", &T::disabledColor)
+      .Field("duration", &T::duration, FieldRange{0, 3600})
+      .Field("isEnabled", &T::startEnabled)
+      .Field("onClick", &T::onClick);
+}
+
+// Each tween class declares from and to itself, with the type it animates. They can still sit in
+// the shared list, because Field takes the type from the member.
+template <typename T>
+void TweenFields(ComponentTypeBuilder<T> b) {
+  b.Field("duration", &T::duration, FieldRange{0, 3600})
+      .Field("delay", &T::delay, FieldRange{0, 3600})
+      .Field("style", &T::style)
+      .Field("method", &T::method)
+      .Field("ignoreTimeScale", &T::ignoreTimeScale)
+      .Field("onFinished", &T::onFinished)
+      .Field("from", &T::from)
+      .Field("to", &T::to);
 }
 
 // The strings are tied to the enumerators by position alone: FitWidth, at index 1, names the
@@ -217,14 +218,8 @@
         p.SetInitialValue(v);
         return true;
       });
-  // The builder gets a name because TweenFields needs an lvalue, and it is used again for from and
-  // to, which are listed separately for each tween class.
-  auto tc = r.Register<TweenColor>("TweenColor");
-  TweenFields(tc);
-  tc.Field("from", &TweenColor::from).Field("to", &TweenColor::to);
-  auto tr = r.Register<TweenRotation>("TweenRotation");
-  TweenFields(tr);
-  tr.Field("from", &TweenRotation::from).Field("to", &TweenRotation::to);
+  TweenFields(r.Register<TweenColor>("TweenColor"));
+  TweenFields(r.Register<TweenRotation>("TweenRotation"));
   // Ten keys cover the eight UIEventHandler notifications, since OnHover and OnPress each carry a
   // bool and are split in two: onHoverOver and onHoverOut, onPress and onRelease.
   r.Register<UIEventTrigger>("UIEventTrigger")
